In list view, a row that has both a subtitle and a note gives the note all the width it asks for, so a long note can squeeze the title and subtitle down to nothing. The title and subtitle should keep at least half of the text space when they need it, and a long note should be shortened only as far as they require. A note should also not lose pixels because a long title ends right beside it. In a selected, highlighted or hovered row, a shortened note should scroll whenever the subtitle fits and does not scroll itself.

The width of a row's texts is settled before anything is drawn. When both `noteText` and `subText` are present, the present code measures the note and sets `p.textRight` to `p.rightLimit` minus that width. Nothing compares the result with `textLeft`, so the note has absolute priority and the title and subtitle live on whatever is left, however little that is.

Take a row with large text, where title and subtitle are on two lines, with `textLeft` at 20 and `p.rightLimit` at 300. The space is 280 pixels. A note 220 wide puts `p.textRight` at 80, so a title 200 wide gets 60 pixels. A note 290 wide puts `p.textRight` at 10, and the title and subtitle are then drawn with a room of -10, while the note starts at 20 and takes the full 280.

The simplest remedy is a fixed cap of half the space for the note. I don't want that alone, because it would also shorten a 200 pixel note beside a title and subtitle of 60 pixels, where everything fits today. The note should yield only what the other texts can use. So the limit is the space minus the smaller of two amounts: the width the title and subtitle need, and half the space, rounded up in their favour.

With the first example the title needs 200, half of 280 is 140, and the note may therefore have 140. `p.textRight` becomes 160, the title gets 140 pixels instead of 60, and the note is drawn from 160 with 140 pixels. The 290 wide note gives the same split. If the wider of title and subtitle were only 50, the limit would be 230 and the 220 wide note would keep its full width, exactly as now.

What the texts need depends on the layout. On two lines it is the larger of the two widths at `TwoLineTextSize`. On one line it is the title, the 2 pixel gap and the subtitle together at `OneLineTextSize`. The gap is a bare 2 in the one-line drawing, and since the measurement has to agree with it, I give it a name and use it in both places. The need is rounded up, so a fractional width does not cost the title its last character.

This extra measuring is needed only when the note is wider than half the space. A narrower note can never exceed the limit, because the limit is never below half, so such rows skip the two extra `StringWidth` calls. Measuring changes the text size, which is harmless because the drawing branches set their own size first. The widths come from `titleText` and `subText` before the marquee touches them, so the split does not move while a text scrolls.

There is a second, smaller loss in the one-line layout. After the title is drawn, `textLeft` is advanced by the drawn width plus 2, and the note starts at the larger of `textLeft` and its right-aligned position. Take a note 40 wide, a limit of 300 and a title that fills its 240 pixels from 20 to 260. `textLeft` becomes 262, so the note starts there with 38 pixels, although 40 were set aside for it. It gets squeezed or cut for no reason.

When space has been set aside, the right start for the note is simply `p.textRight`. In that example it starts at 260 and has its 40 pixels. The title was limited to the same edge, so the two do not overlap. Where there is no subtitle the title may still run across the full width, and there the note must keep starting after it, so the `std::max` expression stays for that case.

Shortening notes more often hides information, so a cut note needs a way to be read. Today a note goes through `Draw_ScrollSubTitle` only when `layout.singleLine` holds, and otherwise the marquee's second line belongs to the subtitle. The marquee has only two flags, for title and subtitle, so I cannot scroll three texts independently. But when the subtitle fits, its line is idle, and the note can borrow it. When the subtitle is cut it keeps the line and the note stays still, which is the behaviour the subtitle has now.

The choice has to be made before the subtitle is drawn, because a running timer would otherwise shift a subtitle that fits by the note's scroll position. A plain comparison of `StringWidth` with the room would be wrong when compression is on, since a slightly wide text can then be tightened and still shown whole. `DrawStringTruncated::Fit` works out the same fitting from widths alone, so I ask it, with the current compression level. I ask only when `slot` is not negative and there is a note, so rows without a marquee pay nothing. A cut note then reports through `subTitleTruncated`, which cannot overwrite a true value, because the subtitle was found to fit.

Some edges deserve a look. If the space is zero or negative, the limit is 0, `p.textRight` equals `p.rightLimit`, and the existing `noteX < p.rightLimit` test skips the note. In the one-line layout a title that fills its room still leaves the subtitle a room of about -2, as today, and I leave that guard alone. A resize can hand the second marquee line from subtitle to note while its timer runs; `Draw_ScrollSubTitle` probably copes with a position taken from another text, but that still has to be checked.

Tests should pin the split for a long note beside long texts, and an unchanged position for a long note beside short ones. A one-line row with a title that fills its room should show a 40 pixel note whole. For the marquee, a subclass overriding `CreateTextScrollerTimer` can record the flags: in a selected row with a fitting title and subtitle and a cut note, the subtitle flag should be true. A row with a short note and fitting texts should still clear its timer.

@@ -2,6 +2,7 @@
 // check box, the title, subtitle and note with their truncation and hand-over to the marquee, and
 // the divider rule.
 #include <algorithm>
+#include <cmath>
 
 #include "controls/LargeList.h"
 #include "controls/LargeListListGeometry.h"
@@ -26,6 +27,34 @@
 // widens p.indentWidth. The text step reads both limits, draws the texts and the divider, and
 // finally starts or clears the row's marquee timer according to what was cut.
 QSize RowPixelSize(const PicturePtr& picture) { return QSize(picture->Width(), picture->Height()); }
+
+// Pixels between the title and the subtitle when they share a line.
+constexpr int kTitleGap = 2;
+
+// The width a row's title and subtitle need to show whole, at the size they are drawn in. Leaves
+// the text size changed.
+double TitlesWidth(Graphics& g, const QString& title, const QString& subTitle, int rowTextSize) {
+  if (rowTextSize > geometry::kSingleLineTextSize) {
+    g.SetTextSize(geometry::TwoLineTextSize(rowTextSize));
+    return std::max(g.StringWidth(title), g.StringWidth(subTitle));
+  }
+  g.SetTextSize(geometry::OneLineTextSize(rowTextSize));
+  return g.StringWidth(title) + kTitleGap + g.StringWidth(subTitle);
+}
+
+// The most a note may take of `space` beside texts `titlesWidth` wide: what they leave, or half
+// when they would leave less. A space of 300 gives 220 beside texts 80 wide and 150 beside 400.
+int NoteWidthLimit(int space, double titlesWidth) {
+  space = std::max(0, space);
+  return space - std::min(int(std::ceil(titlesWidth)), (space + 1) / 2);
+}
+
+// Whether DrawStringTrunc would draw the text into the width without cutting it.
+bool FitsUncut(const Graphics& g, const QString& text, int width) {
+  const auto measure = [&g](const QString& piece) { return int(g.StringWidth(piece)); };
+  return !DrawStringTruncated::Fit(text, 0, width, DrawStringTruncated::DrawStringTruncCompression(), measure)
+              .truncated;
+}
 
 }  // namespace
 
@@ -109,14 +138,23 @@
   const Color subColor = geometry::SubColor(g.ForeColor(), p.rowBackColor);
 
   // With a subtitle present the note's width is set aside first: a limit of 300 and a note 40 wide
-  // leave the texts 260. Without one the title may use the full width and the note gets what
+  // end the texts at 260. Without one the title may use the full width and the note gets what
   // remains. The size is set before measuring because the width depends on it.
-  if (!noteText.isEmpty() && !subText.isEmpty()) {
+  const bool noteSetAside = !noteText.isEmpty() && !subText.isEmpty();
+  p.textRight = p.rightLimit;
+  if (noteSetAside) {
     g.SetTextSize(geometry::NoteTextSize(p.rowTextSize));
-    p.textRight = int(p.rightLimit - g.StringWidth(noteText));
-  } else {
-    p.textRight = p.rightLimit;
-  }
+    double noteWidth = g.StringWidth(noteText);
+    const int space = p.rightLimit - textLeft;
+    // The limit is never below half the space, so a narrower note needs no look at the texts.
+    if (noteWidth > space / 2) {
+      const double titlesWidth = TitlesWidth(g, titleText, subText, p.rowTextSize);
+      noteWidth = std::min(noteWidth, double(NoteWidthLimit(space, titlesWidth)));
+    }
+    p.textRight = int(p.rightLimit - noteWidth);
+  }
+  // Whether the note has the marquee's subtitle line: there is no subtitle, or it fits uncut.
+  bool noteScrolls = layout.singleLine;
   bool titleTruncated = false;
   bool subTitleTruncated = false;
   const int slot = geometry::ScrollerSlot(p.row, ListIndex(), rows.Highlighted[r], input.iMouseInRow);
@@ -137,7 +175,8 @@
     DrawStringTrunc(g, titleText, textLeft, p.rowTop + ascent, room);
     titleTruncated = DrawStringDidTruncate();
     g.SetForeColor(subColor);
-    Draw_ScrollSubTitle(subText, room, slot);
+    noteScrolls = slot >= 0 && !noteText.isEmpty() && FitsUncut(g, subText, room);
+    if (!noteScrolls) Draw_ScrollSubTitle(subText, room, slot);
     // One text height below the title, less 2 pixels: row top 100, ascent 12 and height 16 put the
     // baselines at 112 and 126. textLeft is not advanced here, so the title's length does not push
     // the note.
@@ -151,32 +190,34 @@
     const int y = int(p.rowTop + metrics.itemHeight / 2.0 - int(g.TextHeight()) / 2.0 + int(g.TextAscent()));
     const int room = p.textRight - textLeft;
     Draw_ScrollTitle(titleText, room, slot);
-    textLeft += DrawStringTrunc(g, titleText, textLeft, y, room) + 2;
+    textLeft += DrawStringTrunc(g, titleText, textLeft, y, room) + kTitleGap;
     titleTruncated = DrawStringDidTruncate();
     if (textLeft < p.rightLimit) {
       g.SetForeColor(subColor);
       const int subRoom = p.textRight - textLeft;
-      Draw_ScrollSubTitle(subText, subRoom, slot);
+      noteScrolls = slot >= 0 && !noteText.isEmpty() && FitsUncut(g, subText, subRoom);
+      if (!noteScrolls) Draw_ScrollSubTitle(subText, subRoom, slot);
       DrawStringTrunc(g, subText, textLeft, y, subRoom);
       subTitleTruncated = DrawStringDidTruncate();
     }
   }
 
   if (!noteText.isEmpty()) {
-    // Right-aligned, but never left of where the title ended.
     g.SetTextSize(geometry::NoteTextSize(p.rowTextSize));
-    // With a limit of 300 and a note 40 wide the note starts at 260; if the title ended at 270 it
-    // starts there and is cut to 30.
-    const int noteX = int(std::max(double(textLeft), p.rightLimit - g.StringWidth(noteText)));
+    // Width set aside starts where the texts' room ends. Otherwise the note is right-aligned, but
+    // never left of where the title ended: with a limit of 300 and a note 40 wide it starts at 260;
+    // if the title ended at 270 it starts there and is cut to 30.
+    const int noteX =
+        noteSetAside ? p.textRight : int(std::max(double(textLeft), p.rightLimit - g.StringWidth(noteText)));
     g.SetForeColor(subColor);
     if (noteX < p.rightLimit) {
       const int room = p.rightLimit - noteX;
-      // In this layout the note uses the marquee's subtitle line and flag, so a cut note scrolls
-      // too.
-      if (layout.singleLine) Draw_ScrollSubTitle(noteText, room, slot);
+      // The note then uses the marquee's subtitle line and flag, so a cut note scrolls too. No cut
+      // subtitle is forgotten by it: the note has the line only when no subtitle needs it.
+      if (noteScrolls) Draw_ScrollSubTitle(noteText, room, slot);
       const int y = int(p.rowTop + metrics.itemHeight / 2.0 - int(g.TextHeight()) / 2.0 + int(g.TextAscent()));
       DrawStringTrunc(g, noteText, noteX, y, room);
-      if (layout.singleLine) subTitleTruncated = DrawStringDidTruncate();
+      if (noteScrolls) subTitleTruncated = DrawStringDidTruncate();
     }
   }
 
